The tests of the due-check leave two rules unproven. One is that a network with failures but no recorded attempt is judged by its last check plus jitter. The other is that the due decision uses each domain's remembered jitter. Please cover both, so a scheduling mistake there gets noticed.

The row named "failures without an attempt: as checks" has two failures, no attempt and no check either, and it expects the network to be due. That result does not prove what the name says. An `isDue` that treats a missing attempt as "due at once" passes it, and so does one that falls back to the check time. To tell these apart, a row needs a check time that is not yet old enough. I take 24 h 10 min and 24 h 12 min with a 24 h interval. The jitter in this table is 12 minutes, so the first must not be due and the second must be. This also rules out a failure wait measured from the check. The table gives 30 minutes for one failure, and the wait should double to 1 hour for two, so 24 h 10 min would already count as due.

The jitter test has a similar gap. It calls `jitterFor` directly and sees 1000 ms for fidonet, 2000 ms for fsxnet and 1000 ms again for fidonet. Nothing there shows that the due decision uses those remembered values. An `isDue` that drew a new number each time would leave all three expectations intact, although a network's due time would then move from one call to the next.

I extend that test instead of giving the table a jitter column, because its generator already returns a new value on every draw and two domains already hold different values. With a 6 h interval and a check 6 h and 1.5 s ago, fidonet's 1 s of jitter has passed and fsxnet's 2 s has not, so the answers must be due and not due. If `isDue` drew again, fidonet would get 3000 ms and would not be due. Checking that `next` is still 2000 afterwards states directly that no further draw takes place.

The expectations rest on the documented contract that a domain's jitter is drawn on first use and then fixed for the life of the service. The time handed to `isDue` and the check time both come from `time.now()`, the fixture's virtual clock, so the half-second margins should not depend on how fast the test runs. Only test cases are needed, since the service should already behave this way.

@@ -338,6 +338,10 @@
       {"ten failures, 168 h: not before", 10, 31.9, 40, 168, false},
       {"one failure: 30 min", 1, 0.5, {}, 24, true},
       {"failures without an attempt: as checks", 2, {}, {}, 24, true},
+      // With a check to count from, the interval and its jitter apply, not the 1 hour wait that
+      // two failures would give after an attempt.
+      {"no attempt, 24 h 10 min after the check", 2, {}, 24 + 10.0 / 60, 24, false},
+      {"no attempt, 24 h 12 min after the check", 2, {}, 24 + 12.0 / 60, 24, true},
   };
   // The service must ask for a jitter of up to 900000 ms, which is 15 minutes; the 12 minutes
   // returned put the first two rows on either side of 6 h 12 min.
@@ -369,6 +373,19 @@
   EXPECT_EQ(service->jitterFor("fidonet"), 1000ms);
   EXPECT_EQ(service->jitterFor("fsxnet"), 2000ms);
   EXPECT_EQ(service->jitterFor("fidonet"), 1000ms);
+
+  // The due decision goes by the remembered values: 1.5 s past the interval, fidonet's 1 s of
+  // jitter is over and fsxnet's 2 s are not.
+  const auto due = [&](const QString& domain) {
+    NodelistNetwork::Fields f;
+    f.domain = domain;
+    f.lastCheckAt = time.now().addMSecs(-(6 * 3600000 + 1500));
+    return service->isDue(NodelistNetwork(f), time.now(), 6h);
+  };
+  EXPECT_TRUE(due("fidonet"));
+  EXPECT_FALSE(due("fsxnet"));
+  // Still the value of the second draw, so neither decision drew again.
+  EXPECT_EQ(next, 2000);
 }
 
 TEST_F(NodelistRefreshTest, TheDueCheckWaitsForTheFirstReconcileAndSkipsWhatIsNotAutomatic) {
